FindResource accepts a resource name written as "#140" but rejects a type written the same way, so a program that asks for type "#2" instead of RT_BITMAP gets 0 for a bitmap that exists. Numeric type strings should work for the bitmap and icon types.

FindResource returns 0 as soon as type is null or fails IS_INTRESOURCE, so a string type never reaches the comparisons with RT_BITMAP, RT_GROUP_ICON and RT_ICON. Windows allows the "#n" form for types as well as for names, and this platform already honours it for names: looking up the bitmap "#140" finds the same entry as MAKEINTRESOURCE(140). With RT_BITMAP at its Windows value of 2, FindResource(instance, "#140", "#2") gives 0 today, while the same call with RT_BITMAP finds the bitmap.

I want to turn the type into its number form once, before the comparisons, in a small helper called type_number. It returns an integer type as it is and passes a string to parse_name, the same parser that names go through. Comparing the string with "#2", "#3" and "#14" inside FindResource would be shorter, but it would repeat the values of the constants and create a second reading of the "#n" syntax that could drift from the first. Widening find_bitmap or find_icon makes no sense, because they take no type at all.

The helper checks IS_INTRESOURCE first. That check also covers a null type, which comes back as null and still yields 0. If parse_name treats the string as an ordinary name, the helper returns null, so a type such as "BITMAP" still gives 0. A numeric string for some other type, such as "#5", becomes MAKEINTRESOURCE(5), matches none of the three constants and leaves resource null, so the result is 0 there too. The comment above FindResource says that a string type yields 0, so it has to change with the code.

A test should pin down that "#2" gives the same nonzero HRSRC as RT_BITMAP for one bitmap, and that "#3" and "#14" both find an icon. It should also check that "BITMAP", "#" and a null type still give 0. Callers that pass the RT_ constants take the same branches as before.

@@ -74,6 +74,15 @@
     return request;
 }
 
+// A resource type in its number form, ready to compare with the RT_ constants: "#2" becomes
+// MAKEINTRESOURCE(2). Types are written like names, but no table here belongs to a type with a
+// name, so such a type gives null.
+LPCSTR type_number(LPCSTR type) {
+    if (IS_INTRESOURCE(type)) return type;
+    const RequestedName request = parse_name(type);
+    return request.name ? nullptr : MAKEINTRESOURCE(request.id);
+}
+
 // A name matches only entries with a name, and an id only by number; id 0 matches nothing.
 bool same_resource_name(const ResourceName& have, const RequestedName& wanted) {
     if (wanted.name) return have.name && same_name(have.name, wanted.name);
@@ -152,14 +161,16 @@
     return HINSTANCE(registered.size());
 }
 
-// Only bitmaps and icons can be found this way, and both icon types search the same table. A type
-// given as a string yields 0.
+// Only bitmaps and icons can be found this way, and both icon types search the same table. The
+// type is an RT_ constant or its number as a string, such as "#2" for bitmaps; any other type
+// yields 0.
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
-    if (!type || !IS_INTRESOURCE(type)) return 0;
+    const LPCSTR wanted = type_number(type);
+    if (!wanted) return 0;
     const BinaryResource* resource = nullptr;
-    if (type == RT_BITMAP) {
+    if (wanted == RT_BITMAP) {
         resource = find_bitmap(instance, name);
-    } else if (type == RT_GROUP_ICON || type == RT_ICON) {
+    } else if (wanted == RT_GROUP_ICON || wanted == RT_ICON) {
         resource = find_icon(instance, name);
     }
     if (!resource) return 0;
